The setting record tests mostly check one direction or one side of a limit. The frozen and header options of a sheet window are only turned on, the 1904 date and printed grid line settings are only tested as true, and the zoom fraction is only pushed below its minimum. The page fit and single margin setters, the footer text, the standard column width and horizontal centring have no checks. A setter that ignored false or wrote to a neighbouring field would pass. Please cover these cases, including raw stored values where the position is known.

The weakness here is in what the tests can detect, not in a known fault of the records. A test that only turns an option on cannot tell a correct setter from one that ORs the bit in and ignores its argument. The sheet window test ends at the word 0x070C, with both frozen bits and the header bit set, so the path that clears those bits is never run there.

I continue from that word instead of starting a new record, because it already holds several bits at once. Turning frozen off must give 0x0704, turning off frozen without split must give 0x0604, and turning the headers off must give 0x0600. If SetIsFrozen ignored false, the word would stay at 0x070C. The present checks would still pass, while the new one fails on its first comparison. Checking the word after each call also catches a setter that clears a neighbour's bit.

For the selection I only ask that Selected() is false after SetSelected(false). The word still holds 0x0600 at that point, and those are two bits. The header promises that a copy is never selected, but it does not say which bits the setter clears on the original. A raw value there would pin down a detail that I would only be guessing, so the getter is the right level for that one check.

The zoom fraction has a similar one-sided check. SetZoom(1) must read back as 10, which proves the lower limit, but the upper limit is not tested next to it. The header says the zoom is stored as z/100 with z within 10..400, so I add 10, 400 and 401. The first two show that the limits themselves are accepted, and 401 must come back as 400. A comparison that is one too lenient at the upper end would show up with these inputs.

After 401 I also check the four data bytes. The number 400 is 0x0190, so the numerator takes the bytes 0x90 and 0x01, followed by the denominator 100 and a zero. The earlier byte check uses 250, which fits in one byte, so a numerator written as a single byte would go unnoticed there. With 400 the high byte has to be stored as well.

In the SETUP record, the header lists paper size, scale, resolutions and copies as the printer fields, and says that setting one of them clears the 0x0004 bit. The fit width, the fit height and the two margins are not in that list. Routing one of them through the helper that clears the bit would be an easy mistake. It would silently turn invalid paper size and copies data into values the program believes.

So the new case sets all four on a record whose printer fields are marked invalid, and expects the options to remain 0x0A06. The paper size then still reads as its default 0 and the copies as 1, while the whole record still gives the stored 9, 55, 600 and 3. I check the defaults and the stored values together because they answer different questions: whether the mark survived, and whether the setters left other fields alone.

I also read the four fields at their offsets 6, 8, 16 and 24. A getter and setter that shared a wrong offset would agree with each other perfectly. The offsets follow from the field order in TSetupRec, where five words come before the option word and the two doubles follow the resolutions. The chosen margins, 0.5 and 0.25, are exact in binary, so comparing them with EXPECT_EQ is safe.

The saving test proves that bad values are mended, but a save that always wrote 1 for the window size or 255 for the column width would satisfy it. I therefore save a window of 300 by 200 and expect both numbers back. For column widths, 8 must be saved as 8, 255 as 255 and 256 as 255. The pair 255 and 256 fixes the exact place where the limit begins. I make no check on what Width() returns for 256 before saving, since the header only speaks of the saved value.

The flag cases are a table, so missing directions cost one row each. Dates1904 and GridLines appear only with true and a stored 1. A SetValue that always stored 1 would pass today; with the false row, the stored word has to be 0 and the getter has to return false. Vertical centring has the opposite gap, because only false is listed. I add the true row, plus both directions for HCENTER, which goes through the same parameterised test. That makes those rows depend on the factory giving HCENTER the same class as VCENTER. This is probably so, given that there is one centring class for the two ids.

The header text check covers a string that needs two bytes per character. The other form of a BIFF8 string matters just as much, because the low bytes cover characters up to U+00FF and not just ASCII. The new footer case begins with a four-character text containing U+0416, whose size is 3 + 2 * 4, or 11 bytes. It is then replaced by six characters including U+00E9, which must read back unchanged and take 3 + 6, or 9 bytes. A setter that never switched back to the narrow form, or kept leftover bytes, would fail. Setting an empty text must read back as empty; I leave its size open, since the header does not promise one.

The remaining small records need setters exercised against data that is not zero, so that damage to another field can be seen. For the sheet options I start at 0x05C1. Turning off fit to page gives 0x04C1, clearing the columns bit gives 0x0441, and turning on automatic styles gives 0x0461. The default row height begins with an option word of 1 and must keep it while the height becomes 300. The standard width and the drop-down count are single words, so a raw read and a getter are enough. For the used range I check the first row and column along with the last ones, using four different numbers so that swapped fields cannot pass.

Selecting a tab in the workbook window is a setter that deliberately changes more than its own field: the header says SetActiveSheet shows the tabs from the first. That deserves a test of its own, because it contradicts the rule most of the others follow. With the first visible tab at 4, selecting tab 2 must leave the active sheet at 2 and the first visible tab at 0. I place a truncated WINDOW1 record beside it. Six bytes stop before the height at offset 6, so construction must raise the invalid-record message with the id 3D in upper-case hexadecimal.

I considered one large table covering every accessor through member pointers, in the style of a generic round trip. It would be compact, but it would only prove that getters and setters agree, and most of the value here is in raw words and in neighbours that must not move. Separate cases next to the existing ones keep each expectation readable, and a failure points straight at the field concerned. The record classes themselves need no change for this.

@@ -42,6 +42,19 @@
   // 0x0600 is still there from the selection; frozen adds 0x0008, frozen without split 0x0100 and
   // headers 0x0004, while the grid line bit is gone.
   EXPECT_EQ(GetWord(window.Data(), 0), 0x070C);
+  EXPECT_TRUE(window.IsFrozen());
+  EXPECT_TRUE(window.IsFrozenButNoSplit());
+  EXPECT_TRUE(window.ShowGridHeaders());
+  // Turned off one at a time, each option takes back its own bit alone, until only the 0x0600 of
+  // the selection is left.
+  window.SetIsFrozen(false);
+  EXPECT_EQ(GetWord(window.Data(), 0), 0x0704);
+  window.SetIsFrozenButNoSplit(false);
+  EXPECT_EQ(GetWord(window.Data(), 0), 0x0604);
+  window.SetShowGridHeaders(false);
+  EXPECT_EQ(GetWord(window.Data(), 0), 0x0600);
+  window.SetSelected(false);
+  EXPECT_FALSE(window.Selected());
 }
 
 TEST(SCLRecordTest, ZoomIsARoundedFraction) {
@@ -60,6 +73,16 @@
   EXPECT_EQ(TBytes(made->Data().begin(), made->Data().end()), (TBytes{250, 0, 100, 0}));
   made->SetZoom(1);
   EXPECT_EQ(made->Zoom(), 10);
+  // Both limits are themselves allowed; 401 is the first value cut to the upper one.
+  struct {
+    int32_t set, stored;
+  } limits[] = {{10, 10}, {400, 400}, {401, 400}};
+  for (const auto& l : limits) {
+    made->SetZoom(l.set);
+    EXPECT_EQ(made->Zoom(), l.stored) << l.set;
+  }
+  // 400 is 0x0190, so the numerator needs both of its bytes.
+  EXPECT_EQ(TBytes(made->Data().begin(), made->Data().end()), (TBytes{0x90, 0x01, 100, 0}));
 }
 
 // A SETUP whose printer fields are marked invalid, with other option bits.
@@ -110,6 +133,34 @@
   }
 }
 
+TEST(SetupRecordTest, FitAndMarginsLeaveThePrinterFieldsInvalid) {
+  TSetupRecord setup(xlr::SETUP, InvalidPrinterSetup());
+  setup.SetFitWidth(2);
+  setup.SetFitHeight(3);
+  setup.SetHeaderMargin(0.5);
+  setup.SetFooterMargin(0.25);
+  EXPECT_EQ(setup.FitWidth(), 2);
+  EXPECT_EQ(setup.FitHeight(), 3);
+  EXPECT_EQ(setup.HeaderMargin(), 0.5);
+  EXPECT_EQ(setup.FooterMargin(), 0.25);
+  // The raw places are checked apart from the getters, because a setter and getter that shared a
+  // wrong offset would still agree with each other.
+  EXPECT_EQ(GetWord(setup.Data(), 6), 2);
+  EXPECT_EQ(GetWord(setup.Data(), 8), 3);
+  EXPECT_EQ(GetDouble(setup.Data(), 16), 0.5);
+  EXPECT_EQ(GetDouble(setup.Data(), 24), 0.25);
+  // None of the four is a printer field, so the invalid mark stays and the defaults are still read.
+  EXPECT_EQ(setup.PrintOptions(), 0x0A06);
+  EXPECT_EQ(setup.PrintPaperSize(), 0);
+  EXPECT_EQ(setup.PrintCopies(), 1);
+  // The stored printer values are not touched either.
+  const TSetupRec value = setup.Value();
+  EXPECT_EQ(value.PaperSize, 9);
+  EXPECT_EQ(value.Scale, 55);
+  EXPECT_EQ(value.Resolution, 600);
+  EXPECT_EQ(value.Copies, 3);
+}
+
 TEST(SetupRecordTest, OptionsTakeTheLowByteAndTheWholeRecordNeedsItsSize) {
   TSetupRecord setup(xlr::SETUP, InvalidPrinterSetup());
   setup.SetPrintOptions(0x0A06);
@@ -152,6 +203,25 @@
   TDefColWidthRecord width(xlr::DEFCOLWIDTH, {0x2C, 0x01});
   // 0x012C is 300, which is cut to 255 on saving.
   EXPECT_EQ(GetWord(test::SavedBytes(width), 4), 255);
+}
+
+TEST(SavedSettingTest, SizesWithinTheLimitsAreSavedAsTheyStand) {
+  TBytes data(18);
+  SetWord(data, 4, 300);
+  SetWord(data, 6, 200);
+  TWindow1Record window(xlr::WINDOW1, data);
+  const TBytes saved = test::SavedBytes(window);
+  EXPECT_EQ(GetWord(saved, 4 + 4), 300);
+  EXPECT_EQ(GetWord(saved, 4 + 6), 200);
+  // 255 is the widest column that is kept, 256 the first that is cut.
+  struct {
+    uint16_t set, stored;
+  } widths[] = {{8, 8}, {255, 255}, {256, 255}};
+  for (const auto& w : widths) {
+    TDefColWidthRecord width(xlr::DEFCOLWIDTH, TBytes(2));
+    width.SetWidth(w.set);
+    EXPECT_EQ(GetWord(test::SavedBytes(width), 4), w.stored) << w.set;
+  }
 }
 
 // One setter call and the raw word it must leave in the record; name becomes the last part of the
@@ -210,7 +280,12 @@
                                            TFlagCase{"SaveLinkValues", xlr::BOOKBOOL, true, 0},
                                            TFlagCase{"DropLinkValues", xlr::BOOKBOOL, false, 1},
                                            TFlagCase{"Dates1904", xlr::DATEMODE, true, 1},
+                                           TFlagCase{"Dates1900", xlr::DATEMODE, false, 0},
                                            TFlagCase{"GridLines", xlr::PRINTGRIDLINES, true, 1},
+                                           TFlagCase{"NoGridLines", xlr::PRINTGRIDLINES, false, 0},
+                                           TFlagCase{"CenteredAcross", xlr::HCENTER, true, 1},
+                                           TFlagCase{"NotCenteredAcross", xlr::HCENTER, false, 0},
+                                           TFlagCase{"Centered", xlr::VCENTER, true, 1},
                                            TFlagCase{"NotCentered", xlr::VCENTER, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,6 +299,18 @@
   EXPECT_EQ(header.DataSize(), 3 + 2 * 7);
 }
 
+TEST(HeaderFooterRecordTest, AFooterOfLowCharactersTakesOneByteEach) {
+  TPageFooterRecord footer(xlr::FOOTER, {});
+  footer.SetText(u"\u0416 &P");
+  EXPECT_EQ(footer.DataSize(), 3 + 2 * 4);
+  // U+00E9 is not ASCII but still fits one byte, so the shorter form replaces the wide one.
+  footer.SetText(u"\u00E9t\u00E9 &P");
+  EXPECT_EQ(footer.Text(), u"\u00E9t\u00E9 &P");
+  EXPECT_EQ(footer.DataSize(), 3 + 6);
+  footer.SetText(u"");
+  EXPECT_EQ(footer.Text(), u"");
+}
+
 TEST(OtherSettingRecordTest, FieldsReadAndWriteInPlace) {
   TWsBoolRecord wsBool(xlr::WSBOOL, {0xC1, 0x04});
   wsBool.SetFitToPage(true);
@@ -258,6 +345,49 @@
   EXPECT_EQ(filter.DropDownCount(), 3);
 }
 
+TEST(OtherSettingRecordTest, SettersChangeTheirOwnFieldAlone) {
+  TWsBoolRecord wsBool(xlr::WSBOOL, {0xC1, 0x05});
+  wsBool.SetFitToPage(false);
+  EXPECT_EQ(wsBool.Value(), 0x04C1);
+  wsBool.SetOutlineSummaryColsRightOfDetail(false);
+  EXPECT_EQ(wsBool.Value(), 0x0441);
+  wsBool.SetOutlineAutomaticStyles(true);
+  EXPECT_EQ(wsBool.Value(), 0x0461);
+
+  TDefRowHeightRecord rowHeight(xlr::DEFAULTROWHEIGHT, {1, 0, 0xFF, 0});
+  rowHeight.SetHeight(300);
+  EXPECT_EQ(rowHeight.Height(), 300);
+  // The option word before the height is kept.
+  EXPECT_EQ(GetWord(rowHeight.Data(), 0), 1);
+
+  TStandardWidthRecord width(xlr::STANDARDWIDTH, {0x00, 0x09});
+  EXPECT_EQ(width.Width(), 0x0900);
+  width.SetWidth(0x0A01);
+  EXPECT_EQ(GetWord(width.Data(), 0), 0x0A01);
+  TAutoFilterInfoRecord filter(xlr::AUTOFILTERINFO, {3, 0});
+  filter.SetDropDownCount(12);
+  EXPECT_EQ(filter.DropDownCount(), 12);
+
+  // Four different numbers, so that swapped fields are caught.
+  TDimensionsRecord dimensions(xlr::DIMENSIONS, TBytes(14));
+  dimensions.SetDim(TDimensionsRec{5, 70001, 3, 12, 0});
+  EXPECT_EQ(dimensions.Dim().FirstRow, 5u);
+  EXPECT_EQ(dimensions.Dim().LastRow, 70001u);
+  EXPECT_EQ(dimensions.Dim().FirstCol, 3);
+  EXPECT_EQ(dimensions.Dim().LastCol, 12);
+}
+
+TEST(OtherSettingRecordTest, SelectingATabShowsTheTabsFromTheFirst) {
+  TWindow1Record window(xlr::WINDOW1, TBytes(18));
+  window.SetFirstSheetVisible(4);
+  window.SetActiveSheet(2);
+  EXPECT_EQ(window.ActiveSheet(), 2);
+  EXPECT_EQ(window.FirstSheetVisible(), 0);
+  // Six bytes end before the window's height, and such a record is refused when it is made.
+  EXPECT_EQ(MessageOf([] { TWindow1Record cut(xlr::WINDOW1, TBytes(6)); }),
+            u"Record with ID 0x3D is invalid");
+}
+
 TEST(OtherSettingRecordTest, ShortLoadedRecordsRaiseInsteadOfReadingPastTheirData) {
   // Ten bytes end just where the zoom fields begin.
   TWindow2Record window(xlr::WINDOW2, TBytes(10));
